The RTF conversions can each be used in two ways: the writers return a whole string or feed a sink, and the bodies are read one at a time or together through `rtfExtractBodies`. The tests mostly exercise one way, so a fault in the other could go unnoticed. We want the round-trip, long-body, kind, wrapper, foreign-HTML, plain-text, code-page and hostile-input tests to require the same answer from both ways of reading, and those that write a body and read it back to require it from both ways of writing. A CR LF pair at the 65536-byte boundary should also be tested in HTML text.

The library offers each conversion twice. `rtfFromText` and `rtfFromHtml` either return the whole RTF or hand it to an `RtfSink` in pieces, and the bodies of an RTF come either from `rtfBodyKind`, `textFromRtf` and `htmlFromRtf` separately or from `rtfExtractBodies` in one call. The header promises the same content both ways. It calls the sink output the same RTF, and it describes `RtfBodies` as a kind, a text that is always filled and an HTML that is filled for kind Html only.

The tests do not hold the library to that promise evenly. Both round-trip loops, the wrapper test, the plain-text table and the code page test call only the separate readers. `rtfExtractBodies` is used for one foreign document, where all three fields are compared, and in the hostile-input loop, where only the length of the text is bounded. If it left `text` empty for kind Text, both of those places would still pass, because the foreign document is of kind Html and an empty text is never longer than its RTF.

The writers have the mirror-image gap. Only the long-body test passes a sink. Short inputs, the empty body among them, never go through that overload, and neither does anything written under code page 1251. A piece writer that failed to hand out its last short remainder for a small body would not be noticed by the round trips.

I could add a separate test that compares the two ways on a handful of samples, but it would need its own list of documents, and that list would drift away from the tables that already hold the interesting inputs. It is better to let the existing cases run through both ways. That calls for small helpers that do the comparison and return the result, so that each test still states its own expected values.

On the reading side, `readBodies` calls `rtfExtractBodies`, compares its three fields with the three separate readers and returns the struct. It also checks two rules that the header states: for kind Html the text is `textOfHtml` of the HTML, and for any other kind the HTML is empty. A test that then compares `bodies.text` with a literal still pins `textFromRtf` as firmly as before, because the helper has already required the two to be equal.

On the writing side, `rtfOfText` and `rtfOfHtml` make the RTF in one call, run the sink overload over the same input, and require the joined pieces to equal the whole. The shared part is `joinPieces`, which also applies the existing bound of 5 times 65536 bytes, now named `kLargestPiece`. The helpers take the body as a `std::string_view`, as the library does, and use nonfatal expectations, so they can return a value and let the remaining checks run.

The long-body test gets simpler as a result. At present it builds a table of two RTFs and then compares `c.name` with "text" to decide which writer to call again with a sink. That makes a label meant for failure messages control the test. With the helpers, each body is written by its own function and the table has no reason to exist.

I also want that test to show that its input really needs several pieces. The bound is 327680 bytes. The plain text holds 65535 letters and 70000 bytes of `\xe4`, and each of those bytes becomes a four-character escape, so the RTF has at least 345535 bytes. The HTML contains the same text plus an attribute of 200000 letters, which exceeds the bound even before any escaping. Checking both sizes against `kLargestPiece` means that a sink respecting the bound must have been called more than once.

There is a weaker spot in the same test. The text has its first CR at index 65535, the last index of a 65536-byte chunk. The HTML puts `<p>` in front of that text, so the CR moves to index 65538 of the document. Whether the pair still falls on an edge there depends on whether the HTML writer counts from the start of the document or from the start of the text after the tag, and I would rather not make the test depend on that.

A short sweep removes the dependence. I let the number of letters before the pair run from 65530 to 65537 and check a plain text and a paragraph at each step. With 65535 letters the CR is at index 65535 of the text, and with 65532 letters it is at index 65535 of the HTML document, so both ways of counting are covered. If a writer treated the halves of the pair as two breaks, the text read back would hold two CR LF pairs, and the comparison with the input would fail.

The wrapper test shows what changes for one input. Its document is a prefix such as `{\rtf1\ansi\ansicpg1252\fromhtml1 ` followed by the HTML and a closing brace. Today `htmlFromRtf` must return that HTML and `textFromRtf` must return `x {y} \z`, while `rtfExtractBodies` is not asked at all. With `readBodies`, the struct must carry kind Html, the same HTML and the same text, and the separate readers must still give those values. An empty `text` field in the struct passes now and fails then.

For the plain-text table I can also state the kind. The test is about general RTF, and a document that was wrongly taken for encapsulated HTML would have its text made by another route, so expecting `RtfBodyKind::Rtf` makes each entry say what it means to exercise. The helper then requires the HTML to be empty as well. The expected texts stay exactly as they are.

Hostile input deserves the agreement check too, since damaged documents are where two code paths are most likely to part. I do not invent expected texts for them, because the header does not define what a broken document yields. Requiring both ways to agree needs no such definition, and the existing bound on the text length stays. The comment above that loop says each case need only finish and stay within the bound, so it has to mention the agreement. The separate check that text beyond the depth bound is dropped keeps calling `textFromRtf` directly.

Failure messages need some care, because a mismatch may now be found inside a helper that does not know the case. `SCOPED_TRACE` with the case name, the wrapper prefix or the letter count puts that context on any failure in the loop, so the trailing `<< c.name` is no longer needed there. I also include `<algorithm>`, `<cstddef>`, `<functional>` and `<string_view>` directly, since the helpers rely on them. Nothing in the library changes, and the new expectations rest on what its header states.

@@ -3,13 +3,18 @@
  * matching one-call output, where the kind markers sit, the kinds of hand-written RTF, wrapper and
  * foreign encapsulated HTML, plain text of general RTF, the process code page, and RTF that must
  * be read without failing. Expected texts go through crlf wherever the readers turn any line break
- * into CR LF.
+ * into CR LF. Most tests write with rtfOfText and rtfOfHtml and read with readBodies, which hold
+ * the two ways to write and the two ways to read to the same answer.
  */
 #include "mailhost/store/rtfsync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/base/ansicodepage_testutil.h"
 
@@ -31,6 +36,50 @@
   return out;
 }
 
+// No piece that a writer hands to its sink may be longer than this.
+constexpr std::size_t kLargestPiece = 5u * 65536u;
+
+// What a writer hands to its sink, joined in order.
+std::string joinPieces(const std::function<void(const RtfSink&)>& write) {
+  std::string joined;
+  std::size_t largest = 0;
+  write([&](std::string_view piece) {
+    joined.append(piece);
+    largest = std::max(largest, piece.size());
+  });
+  EXPECT_LE(largest, kLargestPiece);
+  return joined;
+}
+
+// The RTF of a plain text, made in one call; the pieces of the same text must join to it.
+std::string rtfOfText(std::string_view text) {
+  const std::string rtf = rtfFromText(text);
+  EXPECT_EQ(joinPieces([&](const RtfSink& put) { rtfFromText(text, put); }), rtf);
+  return rtf;
+}
+
+// The RTF of an HTML, checked in the same way.
+std::string rtfOfHtml(std::string_view html) {
+  const std::string rtf = rtfFromHtml(html);
+  EXPECT_EQ(joinPieces([&](const RtfSink& put) { rtfFromHtml(html, put); }), rtf);
+  return rtf;
+}
+
+// The bodies of an RTF from rtfExtractBodies; the readers of a single body must give the same.
+RtfBodies readBodies(std::string_view rtf) {
+  const RtfBodies bodies = rtfExtractBodies(rtf);
+  EXPECT_EQ(bodies.kind, rtfBodyKind(rtf));
+  EXPECT_EQ(bodies.text, textFromRtf(rtf));
+  EXPECT_EQ(bodies.html, htmlFromRtf(rtf));
+  // For kind Html the text is that of the HTML; the other kinds have no HTML.
+  if (bodies.kind == RtfBodyKind::Html) {
+    EXPECT_EQ(bodies.text, textOfHtml(bodies.html));
+  } else {
+    EXPECT_EQ(bodies.html, "");
+  }
+  return bodies;
+}
+
 // Each plain text must give kind Text, come back with its line breaks normalised, and give no
 // HTML.
 TEST(RtfSync, TextRoundTrips) {
@@ -51,10 +100,11 @@
   // The control-bytes case is built with an explicit length of 6 so its NUL byte stays in the
   // string, and "\\par not a break" checks that escaping keeps RTF words in the text literal.
   for (const auto& c : cases) {
-    const std::string rtf = rtfFromText(c.text);
-    EXPECT_EQ(rtfBodyKind(rtf), RtfBodyKind::Text) << c.name;
-    EXPECT_EQ(textFromRtf(rtf), crlf(c.text)) << c.name;
-    EXPECT_EQ(htmlFromRtf(rtf), "") << c.name;
+    SCOPED_TRACE(c.name);
+    const RtfBodies bodies = readBodies(rtfOfText(c.text));
+    EXPECT_EQ(bodies.kind, RtfBodyKind::Text);
+    EXPECT_EQ(bodies.text, crlf(c.text));
+    EXPECT_EQ(bodies.html, "");
   }
 }
 
@@ -78,9 +128,10 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    const std::string rtf = rtfFromHtml(c.html);
-    EXPECT_EQ(rtfBodyKind(rtf), RtfBodyKind::Html) << c.name;
-    EXPECT_EQ(htmlFromRtf(rtf), crlf(c.html)) << c.name;
+    SCOPED_TRACE(c.name);
+    const RtfBodies bodies = readBodies(rtfOfHtml(c.html));
+    EXPECT_EQ(bodies.kind, RtfBodyKind::Html);
+    EXPECT_EQ(bodies.html, crlf(c.html));
   }
 }
 
@@ -93,33 +144,35 @@
   const std::string text = std::string(65535, 'a') + "\r\n" + std::string(70000, '\xe4') + "\r\n";
   // The 200000-byte attribute makes pieces split in the middle of one htmltag group.
   const std::string html = "<p>" + text + "</p><img alt=\"" + std::string(200000, 'b') + "\">";
-  const struct {
-    const char* name;
-    std::string rtf;
-  } cases[] = {
-      {"text", rtfFromText(text)},
-      {"html", rtfFromHtml(html)},
-  };
-  for (const auto& c : cases) {
-    std::string joined;
-    std::size_t largest = 0;
-    const RtfSink put = [&](std::string_view piece) {
-      joined.append(piece);
-      largest = std::max(largest, piece.size());
-    };
-    // cases hold each RTF made in one call; the name picks which writer to call again with a sink.
-    if (std::string_view(c.name) == "text")
-      rtfFromText(text, put);
-    else
-      rtfFromHtml(html, put);
-    // The joined pieces must equal the one-call RTF, and no piece may exceed the bound checked
-    // next.
-    EXPECT_EQ(joined, c.rtf) << c.name;
-    EXPECT_LE(largest, 5u * 65536u) << c.name;
-  }
+  const std::string textRtf = rtfOfText(text);
+  const std::string htmlRtf = rtfOfHtml(html);
+  // Neither RTF fits into one piece of the largest size, so each must have come in several.
+  EXPECT_GT(textRtf.size(), kLargestPiece);
+  EXPECT_GT(htmlRtf.size(), kLargestPiece);
   // text already has CR LF breaks, so it needs no crlf.
-  EXPECT_EQ(textFromRtf(cases[0].rtf), text);
-  EXPECT_EQ(htmlFromRtf(cases[1].rtf), html);
+  const RtfBodies ofText = readBodies(textRtf);
+  EXPECT_EQ(ofText.kind, RtfBodyKind::Text);
+  EXPECT_EQ(ofText.text, text);
+  const RtfBodies ofHtml = readBodies(htmlRtf);
+  EXPECT_EQ(ofHtml.kind, RtfBodyKind::Html);
+  EXPECT_EQ(ofHtml.html, html);
+}
+
+// A CR LF pair stays one line break wherever it falls around the 65536-byte edge.
+TEST(RtfSync, LineBreaksAroundAPieceEdge) {
+  // The CR passes index 65535 counted from the start of the body and, for the HTML, also counted
+  // from the end of its <p> tag.
+  for (std::size_t before = 65530; before <= 65537; ++before) {
+    SCOPED_TRACE(std::to_string(before));
+    const std::string text = std::string(before, 'a') + "\r\nb";
+    const RtfBodies ofText = readBodies(rtfOfText(text));
+    EXPECT_EQ(ofText.kind, RtfBodyKind::Text);
+    EXPECT_EQ(ofText.text, text);
+    const std::string html = "<p>" + text + "</p>";
+    const RtfBodies ofHtml = readBodies(rtfOfHtml(html));
+    EXPECT_EQ(ofHtml.kind, RtfBodyKind::Html);
+    EXPECT_EQ(ofHtml.html, html);
+  }
 }
 
 TEST(RtfSync, MarkersSitInTheFirstHundredBytes) {
@@ -158,7 +211,10 @@
   // The cases cover both markers, the bare wrapper with and without its blank, fromhtml with
   // another parameter, markers that appear only after text or inside a group, non-RTF and empty
   // input, and a longer word that starts with fromtext.
-  for (const auto& c : cases) EXPECT_EQ(rtfBodyKind(c.rtf), c.kind) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBodies(c.rtf).kind, c.kind);
+  }
 }
 
 TEST(RtfSync, WrapperComesBackUnchanged) {
@@ -169,9 +225,11 @@
        {"{\\rtf1\\ansi\\ansicpg1252\\fromhtml1", "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 ",
         "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 "}) {
     const std::string rtf = prefix + html + "}";
-    EXPECT_EQ(rtfBodyKind(rtf), RtfBodyKind::Html) << prefix;
-    EXPECT_EQ(htmlFromRtf(rtf), html) << prefix;
-    EXPECT_EQ(textFromRtf(rtf), "x {y} \\z") << prefix;
+    SCOPED_TRACE(prefix);
+    const RtfBodies bodies = readBodies(rtf);
+    EXPECT_EQ(bodies.kind, RtfBodyKind::Html);
+    EXPECT_EQ(bodies.html, html);
+    EXPECT_EQ(bodies.text, "x {y} \\z");
   }
 }
 
@@ -187,7 +245,7 @@
       "</b>}"
       "{\\*\\mhtmltag84 <img src=\"cid:x\">}{\\*\\htmltag84 <img src=\"x\">}"
       "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}";
-  const RtfBodies bodies = rtfExtractBodies(rtf);
+  const RtfBodies bodies = readBodies(rtf);
   EXPECT_EQ(bodies.kind, RtfBodyKind::Html);
   EXPECT_EQ(bodies.html, "<html><body><p>Hello \xe4</p><b>bold</b><img src=\"x\"></body></html>");
   EXPECT_EQ(bodies.text, "Hello \xe4\r\nbold");
@@ -217,7 +275,12 @@
       {"text after the document ignored", "{\\rtf1 a}b", "a"},
       {"control word delimiter", "{\\rtf1 \\b bold\\b0  x}", "bold x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textFromRtf(c.rtf), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RtfBodies bodies = readBodies(c.rtf);
+    EXPECT_EQ(bodies.kind, RtfBodyKind::Rtf);
+    EXPECT_EQ(bodies.text, c.text);
+  }
 }
 
 // Under another code page the documents name it, and RTF's characters are read in it.
@@ -225,16 +288,19 @@
   // The expectations that follow rely on code page 1251 being in force through cyrillic.
   vel::ScopedAnsiCodePage cyrillic(1251);
   const std::string text = "\xD4\xEE\xF2\xEE \x88";  // "Фото €"
-  const std::string rtf = rtfFromText(text);
+  const std::string rtf = rtfOfText(text);
   // The head must name code page 1251 rather than a fixed number.
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251\\fromtext ")) << rtf.substr(0, 40);
-  EXPECT_EQ(textFromRtf(rtf), text);
+  const RtfBodies ofText = readBodies(rtf);
+  EXPECT_EQ(ofText.kind, RtfBodyKind::Text);
+  EXPECT_EQ(ofText.text, text);
   const std::string html = "<p>\xD4\xEE\xF2\xEE</p>";
-  const std::string fromHtml = rtfFromHtml(html);
+  const std::string fromHtml = rtfOfHtml(html);
   EXPECT_TRUE(fromHtml.starts_with("{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 ")) << fromHtml;
-  EXPECT_EQ(rtfBodyKind(fromHtml), RtfBodyKind::Html);
-  EXPECT_EQ(htmlFromRtf(fromHtml), html);
-  EXPECT_EQ(textFromRtf("{\\rtf1\\uc1 \\u1060?\\u228?\\emdash\\ldblquote}"), "\xD4?\x97\x93");
+  const RtfBodies ofHtml = readBodies(fromHtml);
+  EXPECT_EQ(ofHtml.kind, RtfBodyKind::Html);
+  EXPECT_EQ(ofHtml.html, html);
+  EXPECT_EQ(readBodies("{\\rtf1\\uc1 \\u1060?\\u228?\\emdash\\ldblquote}").text, "\xD4?\x97\x93");
 }
 
 TEST(RtfSync, TextOfHtml) {
@@ -266,10 +332,11 @@
       {"negative uc", "{\\rtf1\\uc-5 \\u228 abc}"},
       {"fromhtml garbage", "{\\rtf1\\fromhtml1 {{{\\*\\htmltag"},
   };
-  // Each case need only finish and give text no longer than its RTF.
-  for (const auto& c : cases) {
-    const RtfBodies bodies = rtfExtractBodies(c.rtf);
-    EXPECT_LE(bodies.text.size(), c.rtf.size()) << c.name;
+  // Each case must finish, read the same both ways and give text no longer than its RTF.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RtfBodies bodies = readBodies(c.rtf);
+    EXPECT_LE(bodies.text.size(), c.rtf.size());
   }
   // The "x" sits in groups beyond the depth bound, so its text is dropped and the result is empty.
   EXPECT_EQ(textFromRtf(deepClosed), "");
